Some of the concurrency tests for the cache handle a failed check badly. If a write fails its assertion while another thread is still running, the test body returns early. In the race between a miss and a write, the test then hangs forever. In the stress tests whose writes are asserted beside running readers, the whole test program is terminated and the remaining tests never run. A failed write in these tests should count as one ordinary test failure, with the background threads finished cleanly. Every existing check must stay as strict as it is.

The fault sits in the failure path, so a passing run never shows it. ASSERT_TRUE returns from the test body as soon as its condition is false, and every local is then destroyed in reverse order. In these tests some of those locals own threads that are still running, and nothing on the early return tells those threads to finish.

The race test is the worst case. It builds `held`, starts `slow` with std::async, waits until the miss is inside the inner engine, and only then asserts the remove or the insert. `held.release()` comes after those assertions. Take `use_remove` false and an insert whose result is not ok: the assertion returns, and `slow` is destroyed first because it is declared after `held`. The destructor of a future from std::async waits for its task, but the task is blocked inside HeldLookup until release() is called, and nobody calls it any more. The test hangs.

The stress tests fail differently. They keep plain std::thread objects in `readers`, and the store to `stop` and the joins happen only at the end of the body. In the test over the factory engine, an insert that fails at `i` equal to 5 returns from inside the loop. The vector then destroys joinable threads, which calls std::terminate, so every test after this one is lost. The other stress test has the same `readers` vector and the same ending, and its writing loop is probably asserted in the same way, so it needs the same care.

For the race test I only need to change the order. I keep the outcome of the write in a bool named `written`, release the held miss, collect its answer with `slow.get()`, and assert `written` after that. With the failing insert from above, `written` is false, the miss is released, `raced` is filled, and the assertion then fails with no thread left waiting. The write still completes before the release, so the interleaving that the test exists for is unchanged. On a good run the later expectations see the same values as before.

For the stress tests I want cleanup that runs on every way out of the body, which in C++ means a destructor. A small class, JoinOnExit, holds references to the stop flag and the thread vector. Its `finish()` sets the flag and joins whatever is joinable, and its destructor calls `finish()`. I declare it right after `readers` and before the first thread starts, so it is destroyed before the vector, and it also covers an exception thrown while the threads are being started.

The normal ending calls `finish()` explicitly, because the checks that follow need the readers to have stopped. The destructor then calls it a second time. By then no thread is joinable, so the second call only stores true into the flag again. With the failing insert at `i` equal to 5, the destructor sets `stop`, both readers leave their loops and are joined, and the run goes on to the next test with one failure recorded.

I considered two other ways. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on after a write that never happened and bury the first failure under later ones. Using std::jthread would join by itself, but these readers are stopped through the atomic flag and not through a stop token, so on an early return its join would wait forever unless I also rewrote the reader lambdas. A guard around the existing flag leaves the readers as they are.

No new test case is needed, since the behaviour only appears when a check fails. It can be tried by hand, though: FakeEngine has `fail_insert`, and setting it in the race test just after `held.wait_entered()` should give one plain failure for the insert case instead of a hang. On passing runs the same conditions are asserted as before, and the readers are still joined before the final comparisons.

@@ -28,6 +28,30 @@
 struct Fixture {
   std::shared_ptr<FakeEngine> fake = std::make_shared<FakeEngine>();
   CachedEngine cache{3600, 10000, fake};
+};
+
+// Stops and joins reader threads on every way out of a test body.  A failed
+// ASSERT returns at once, and destroying a thread that was not joined would
+// end the whole test program before the remaining tests run.  Declare it
+// after the threads' vector and before the first thread starts.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+  ~JoinOnExit() { finish(); }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  /// Sets the flag and waits for the threads; may be called again.
+  void finish() {
+    stop_.store(true, std::memory_order_release);
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
 };
 
 TEST(Cache, RepeatedLookupIsAnsweredFromTheMap) {
@@ -301,10 +325,13 @@
     HeldLookup held(*fake);
     auto slow = std::async(std::launch::async, [&] { return cache.lookup(addr); });
     held.wait_entered();  // the miss has its (old) answer in hand
-    if (use_remove) ASSERT_TRUE(cache.remove(prefix(v4(10, 0, 0, 0), 8)));
-    else ASSERT_TRUE(cache.insert(prefix(v4(10, 0, 0, 0), 8), record("new")).ok());
+    // The write is checked only after the release: a failed ASSERT before it
+    // would return and wait for the held miss forever in `slow`'s destructor.
+    const IpPrefix p = prefix(v4(10, 0, 0, 0), 8);
+    const bool written = use_remove ? cache.remove(p).has_value() : cache.insert(p, record("new")).ok();
     held.release();
     const auto raced = slow.get();
+    ASSERT_TRUE(written);
     EXPECT_EQ(raced.has_value(), use_remove);  // the slow caller still gets its answer
 
     EXPECT_FALSE(cache.is_cached(addr)) << "an answer older than the write was cached";
@@ -358,6 +385,7 @@
     }
   };
   std::vector<std::thread> readers;
+  JoinOnExit joiner(stop, readers);
   for (unsigned i = 0; i < 3; ++i) readers.emplace_back(reader, i + 1);
   while (checked.load() < 3) std::this_thread::yield();
   for (long v = 1; v <= kWrites; ++v) {
@@ -369,8 +397,7 @@
       cache.remove(prefix(v4(10, 0, 0, 0), 28));
     }
   }
-  stop.store(true, std::memory_order_release);
-  for (auto& t : readers) t.join();
+  joiner.finish();
   EXPECT_EQ(violations.load(), 0);
   EXPECT_GT(checked.load(), 0);
   // Quiescent: every cached answer is the inner engine's current one.
@@ -441,6 +468,7 @@
     }
   };
   std::vector<std::thread> readers;
+  JoinOnExit joiner(stop, readers);
   for (unsigned i = 0; i < 2; ++i) readers.emplace_back(reader, i + 7);
   while (reads.load() < 10) std::this_thread::yield();
   std::mt19937 rng(99);
@@ -451,8 +479,7 @@
     if (rng() % 3 == 0) cache.remove(p);
     else ASSERT_TRUE(cache.insert(p, record(std::to_string(i))).ok());
   }
-  stop.store(true, std::memory_order_release);
-  for (auto& t : readers) t.join();
+  joiner.finish();
   for (int a = 0; a < 4; ++a) {
     for (int b = 0; b < 4; ++b) EXPECT_EQ(cache.lookup(v4(10, a, b, 1)), cache.inner()->lookup(v4(10, a, b, 1)));
   }
